When a traffic message is replaced by one that covers other road elements, for example because a jam has grown or moved, the guidance state only renames the identifier. The element marks stay on the old roads, and a jam that reaches or leaves the route goes unnoticed. The marks, the on-route set and the notices should follow the new elements. A replacement with unchanged elements should behave as it does today.

When both messages carry a category record, OnTmcMessageReplaced takes their identifiers and swaps the old one for the new one. Its comment says the same: the identifier is renamed in both sets, and no notice is scheduled. That is enough when the new message describes the same roads. It is wrong when the affected elements differ, because neither the element marks in the routing module nor the on-route entry is derived from the new list.

Take a route that contains link 6, travelled along its digitised direction, but not link 5. The old message lists 0x40000005 and the new one lists 0x40000005 and 0x40000006. Today link 6 gets no mark, the message does not enter the on-route set, and no notice is scheduled. With the new branch, the mark on 5 is taken off, both references are marked, the new identifier enters the on-route set and a jam notice is scheduled. In the opposite case the old message lists 0x40000006 and the new one lists 0x40000009, which is not on the route. Today the on-route entry survives under the new name and link 6 keeps its mark. Since UnmarkElements removes exactly the references it is given, a later removal of the new message probably leaves that mark behind. With the new branch, the mark on 6 and the entry both go, and an all-clear is scheduled.

I compare the two GetAffectedElements lists and leave the rename path alone when they are equal. For differing lists I hand the new message to OnTmcMessageAdded, so that the mark value is chosen in one place. Calling OnTmcMessageRemoved first would be shorter, but it probably schedules an all-clear at once. ScheduleJamNotice only moves a pending call and cannot change its argument, as far as I know, so a jam that is still on the route would then be announced as cleared. I therefore take the old message out directly and schedule the all-clear only if the old identifier was on the route and the new one is not.

The order of the steps matters. The old references are unmarked before the new ones are marked, because otherwise an element in both lists would lose its mark. The old on-route entry is erased before the new message is added, so equal identifiers work too. Each lock is released before OnTmcMessageAdded or ScheduleJamNotice runs. With traffic off, the branch touches no marks and only the message set should change. Lists with the same references in another order count as different, which costs a fresh marking and perhaps a notice, but leaves the state correct.

Tests should pin down a replacement that grows onto the route, one that leaves it, and one that stays on it with a changed list, which now asks for a jam notice. They should also check an element shared by both lists, equal identifiers, and a replacement with traffic off. One more case with equal lists should confirm that the identifier is renamed and NoticePending stays false.

@@ -199,7 +199,10 @@
 }
 
 // When only one of the two messages has a record, the replacement is handled as a plain add or
-// remove. With two records the identifier is renamed in both sets, and no notice is scheduled.
+// remove. With two records and equal element lists the identifier is renamed in both sets, and no notice is
+// scheduled. With different lists the message has moved: the old elements lose their marks, the new message is
+// entered like an added one (with a jam notice when it lies on the route), and an all-clear is scheduled when
+// the old message was on the route and the new one is not.
 void GuidanceState::OnTmcMessageReplaced(traffic::TmcMessage* old_message, traffic::TmcMessage* new_message) {
   if (EventRecord(old_message) == nullptr) {
     if (EventRecord(new_message) != nullptr) OnTmcMessageAdded(new_message);
@@ -211,6 +214,24 @@
   }
   const uint32_t old_identifier = old_message->GetIdentifier();
   const uint32_t new_identifier = new_message->GetIdentifier();
+  if (new_message->GetAffectedElements() != old_message->GetAffectedElements()) {
+    {
+      CountedLockGuard a(m_lock_a);
+      m_messages.erase(old_identifier);
+    }
+    bool was_on_route = false;
+    if (m_traffic.load() && m_module) {
+      // Before the new marks are made: an element in both lists must end up marked.
+      m_module->UnmarkElements(References(old_message->GetAffectedElements()));
+      CountedLockGuard b(m_lock_b);
+      was_on_route = m_on_route.erase(old_identifier) > 0;
+    }
+    OnTmcMessageAdded(new_message);
+    // Scheduled only now: an all-clear made before the jam notice would keep its argument when the jam
+    // notice merges with it.
+    if (was_on_route && OnRouteMessages().count(new_identifier) == 0) ScheduleJamNotice(0);
+    return;
+  }
   CountedLockGuard a(m_lock_a);
   // Erasing before inserting keeps the entry when both identifiers are equal.
   if (m_messages.erase(old_identifier) > 0) m_messages.insert(new_identifier);
